The one-time setup of the Pages page benchmark is hard to follow. A single initializer dates the records, fills the popular list and builds everything else. The active user's ID and the first organizer ID of the first account are repeated as bare numbers that have to agree. The organizer ID and title assignments are written twice, and so is the reading of a list's entry count for the counters. Make the setup readable in named steps, with each of these facts stated once. The measured data, the timed loops and both reported counters must stay exactly as they are.

The initializer behind Ready does several unrelated jobs in a row. It sets the user ID on the generated account, moves every record to kShownOrganizer and dates it, adds organizers, appends a second account, fills g.AvailableOrganizers and registers the active user. Each job is simple, but a reader has to go through two loops to see the sequence. For a benchmark this matters, because the timings only mean something to someone who can tell what data they were taken on.

The more awkward part is the numbers that must agree. The value 77 appears in code three times: on pim, on second, and in the call to Uzivatele.AddOrUpdate. Only a comment says that they have to match. If someone changes one of them, everything still compiles, and the active user probably stops being the owner of one of the accounts, so the lists would be built from different data without any error.

The value 20000 has the same problem. It is the first ID passed to AddOrganizers for the first account, and it is also the base that the popular loop uses to make every tenth popular organizer one that the user already has. If the first account's range moves and the popular loop does not follow, that overlap silently disappears. The comment in the loop would then be false, and the rebuild would be measured on a different mix.

I will therefore give the user ID and the starting organizer IDs names beside the other size constants. The IDs 30000 and 40000 are each used only once in code, but they belong to the same scheme. Three named ranges next to each other show that the accounts and the popular list are meant to be separate, apart from the deliberate overlap. kUserID becomes an int32_t, which is the type the literal has in practice, so the call to AddOrUpdate receives the same kind of argument as today.

The second repetition is in how an organizer is filled. Both AddOrganizers and the popular loop set ID, UserID and a Title made of a prefix and the ID. A small helper, NameOrganizer, can take the organizer, the ID, the user ID and the prefix. AddOrganizers keeps its own assignments of pim_srv_pos, Origin and Subscribe, because the popular loop does not set those fields. Putting them into the helper would either change the popular organizers or need extra parameters that only one caller uses.

The third repetition is in the two benchmarks. Each fetches the active inner of a component and then reports ListItemsCount, or 0 for a null inner. One helper, ListedItems, can hold that rule. It takes the TNViewItem pointer rather than a component name, because BM_UpdatePagesOrganizer already holds its list for resetting ChangeStamp, while BM_UpdatePagesRebuild looks its component up only at the end. Both can pass what they have, and neither does any new work inside the timed loop.

With those helpers in place, the two long loops can leave the initializer. ScheduleRecords takes the account and does the assignment and dating of its records. OfferPopular creates g.AvailableOrganizers and fills it. What remains in the initializer reads as a sequence: set the user, schedule the records, add the organizers, append the second account, offer the popular organizers, register the user. I leave the window lines in place, since they are a few plain calls on made.window and a wrapper would not explain anything more.

I considered one table-driven routine that builds both accounts, since each gets a user ID and a call to AddOrganizers. It does not fit well. The first account comes from the generator and carries the records, while the second is allocated with new and appended to PIM, and App.PimServersCount is raised between its user ID and its organizers. A shared routine would need conditions for those differences, and it would hide the order in which the global state is set up.

That order is worth keeping exactly. The account appended to PIM gets its UserID after the append, the server count becomes 2 before the second set of organizers is added, and the popular list is made after both accounts are filled. Some of this may not matter, but I have no reason to depend on that in a readability change. The new functions are called at the points where their bodies stand now.

For the first account, take i = 11 in AddOrganizers. Today the ID is 20000 + 11, which is 20011, the UserID is 900 and the title is "Stránka 20011". With the helper, the call passes 20011, 900 and "Stránka ", and the title is built from the same ID, so the three fields come out equal. ID and UserID are now written together before pim_srv_pos, which makes no difference because they are plain members of the organizer.

The popular loop has two branches. At i = 10 the present expression gives 20010, an organizer that the first account already has, and at i = 11 it gives 40011. The new expression gives kFirstAccountIDs + 10 and kPopularIDs + 11, which are the same values. The one edge starts at i = 250: the remainder by kOrganizersPerAccount is 0 there, so it repeats ID 20000 from i = 0, and i = 260 to 290 repeat the IDs from i = 10 to 40 in the same way. That happens today, and I keep the remainder so the list has the same 300 entries. The explicit cast in the second branch only spells out the conversion that the mixed arithmetic already performs.

In the dating loop the state carried between iterations is the variable day. It starts today and moves on after every sixth record, so records 0 to 5 share a date and record 6 gets the next one. The whole loop moves together with that variable and its SetToday call, so the sequence cannot restart or shift. The deletion, visibility, time and end flags are still set on every record, as they are now.

The comments need some care. The remark that user ID 77 matches both accounts becomes unnecessary at the call, because the shared constant says it, and the constant's own comment explains its role. The description of the second account's ID range stays true. The explanation of six records per day moves with its loop, and so does the note about every tenth popular organizer. The counter comments still describe the reported values, including 0 when there is no inner.

There is no separate test to add here, since this file is itself a measuring program and its setup is private to it. What should be checked is that both benchmarks still build and run, and that "offered" and "records" report the same values before and after. Those two counters are the best available sign that the lists were filled from the same data. The timed statements are untouched, so any difference in the timings should only be ordinary noise.

@@ -32,12 +32,27 @@
 // Every one of these records is assigned to kShownOrganizer.
 constexpr int32_t kOrganizerRecords = 2000;
 constexpr uint32_t kShownOrganizer = model_test::kFirstOrganizerID;
+// The active user, to whom both accounts belong.
+constexpr int32_t kUserID = 77;
+// Where the organizer IDs of the two accounts and of the popular list start. The ranges stay
+// apart; the popular list borrows some IDs of the first account on purpose.
+constexpr uint32_t kFirstAccountIDs = 20000;
+constexpr uint32_t kSecondAccountIDs = 30000;
+constexpr uint32_t kPopularIDs = 40000;
 
 // Both pointers are allocated once in Ready and never freed, so they live for the whole process.
 struct Fixture {
     model_test::AccountWorkspace* workspace = nullptr;
     TfrmMainDLMR1* window = nullptr;
 };
+
+// Sets an organizer's ID, its user and a title that ends in the ID.
+void NameOrganizer(TNPIMOrganizer& organizer, uint32_t id, uint32_t userId, const char* titlePrefix)
+{
+    organizer.ID = id;
+    organizer.UserID = userId;
+    organizer.Title.Set((titlePrefix + std::to_string(id)).c_str());
+}
 
 // Every relation the lists know, in turn.
 void AddOrganizers(TNPIM& pim, uint32_t firstId)
@@ -54,13 +69,54 @@
     for (int32_t i = 0; i < kOrganizersPerAccount; ++i) {
         TNPIMOrganizer& organizer = *organizers.Items[first + i];
         // Consecutive IDs starting at firstId, for example 20000 to 20249 for the first account.
-        organizer.ID = firstId + static_cast<uint32_t>(i);
+        NameOrganizer(organizer, firstId + static_cast<uint32_t>(i), 900, "Stránka ");
         organizer.pim_srv_pos = pim.pimSrvPos;
-        organizer.UserID = 900;
         organizer.Origin = kRelations[i % 8][0];
         organizer.Subscribe = kRelations[i % 8][1];
-        organizer.Title.Set(("Stránka " + std::to_string(organizer.ID)).c_str());
     }
+}
+
+// Assigns every record of the account to kShownOrganizer, dated within the organizer's year
+// from today.
+void ScheduleRecords(TNPIM& pim)
+{
+    TNTime day;
+    day.SetToday();
+    for (int32_t i = 0; i < pim.Records->Count; ++i) {
+        TNPIMRecord& record = *pim.Records->Items[i];
+        record.OrganizerID = kShownOrganizer;
+        record.Deleted = 0;
+        record.Hidden = false;
+        record.HasBegin = true;
+        record.Begin.SetDate(day.Den, day.Mesic, day.Rok);
+        record.Begin.NastavCas(10, 0);
+        record.HasEnd = false;
+        // Six records per day: records 0 to 5 fall today, 6 to 11 tomorrow, and record 1999
+        // lands on day 333.
+        if (i % 6 == 5)
+            day.NextDay();
+    }
+}
+
+// Fills the list of popular organizers that the Pages page offers.
+void OfferPopular()
+{
+    g.AvailableOrganizers = std::make_unique<TNPIMOrganizers>();
+    g.AvailableOrganizers->NeverSaved = true;
+    g.AvailableOrganizers->Resize(kPopular);
+    for (int32_t i = 0; i < kPopular; ++i) {
+        // Every tenth one is among the user's own already.
+        const uint32_t id = i % 10 == 0 ? kFirstAccountIDs + static_cast<uint32_t>(i % kOrganizersPerAccount)
+                                        : kPopularIDs + static_cast<uint32_t>(i);
+        NameOrganizer(*g.AvailableOrganizers->Items[i], id, 901, "Populární ");
+    }
+}
+
+// The number of entries in the component's active list, or 0 when it has no inner.
+int32_t ListedItems(TNViewItem* list)
+{
+    TNViewInner* inner = View.GetActiveInner(list);
+    return inner != nullptr ? inner->ListItemsCount : 0;
 }
 
 // Builds both accounts, the popular list, the active user and the window once, then creates the
@@ -76,46 +132,20 @@
         shape.records = kOrganizerRecords;
         TNPIM& pim = made.workspace->Pim();
         model_test::GenerateAccount(pim, shape);
-        pim.UserID = 77;
-        // Every record dated within the organizer's year from today.
-        TNTime day;
-        day.SetToday();
-        for (int32_t i = 0; i < pim.Records->Count; ++i) {
-            TNPIMRecord& record = *pim.Records->Items[i];
-            record.OrganizerID = kShownOrganizer;
-            record.Deleted = 0;
-            record.Hidden = false;
-            record.HasBegin = true;
-            record.Begin.SetDate(day.Den, day.Mesic, day.Rok);
-            record.Begin.NastavCas(10, 0);
-            record.HasEnd = false;
-            // Six records per day: records 0 to 5 fall today, 6 to 11 tomorrow, and record 1999
-            // lands on day 333.
-            if (i % 6 == 5)
-                day.NextDay();
-        }
-        AddOrganizers(pim, 20000);
+        pim.UserID = kUserID;
+        ScheduleRecords(pim);
+        AddOrganizers(pim, kFirstAccountIDs);
         // The second account is appended to PIM, and the server count is raised to 2 so both
         // accounts are included. It gets IDs 30000 to 30249.
         auto* second = new TNPIM(1);
         PIM.Append(second);
-        second->UserID = 77;
+        second->UserID = kUserID;
         App.PimServersCount = 2;
-        AddOrganizers(*second, 30000);
-        g.AvailableOrganizers = std::make_unique<TNPIMOrganizers>();
-        g.AvailableOrganizers->NeverSaved = true;
-        g.AvailableOrganizers->Resize(kPopular);
-        for (int32_t i = 0; i < kPopular; ++i) {
-            TNPIMOrganizer& organizer = *g.AvailableOrganizers->Items[i];
-            // Every tenth one is among the user's own already.
-            organizer.ID = i % 10 == 0 ? 20000 + static_cast<uint32_t>(i % kOrganizersPerAccount) : 40000 + i;
-            organizer.UserID = 901;
-            organizer.Title.Set(("Populární " + std::to_string(organizer.ID)).c_str());
-        }
+        AddOrganizers(*second, kSecondAccountIDs);
+        OfferPopular();
         TNString login("bench");
         TNString name("bench");
-        // User ID 77 matches the UserID set on both accounts.
-        Uzivatele.AktivniUzivatel = Uzivatele.AddOrUpdate(&login, &name, 77, 0, nullptr);
+        Uzivatele.AktivniUzivatel = Uzivatele.AddOrUpdate(&login, &name, kUserID, 0, nullptr);
         made.window = new TfrmMainDLMR1(nullptr);
         made.window->SetBounds(0, 0, 1016, 739);
         made.window->gDesk->SetBounds(0, 0, 900, 640);
@@ -136,8 +166,7 @@
         WindowState.OrganizerListStamps[0].store(0);
         fixture.window->UpdatePages();
     }
-    TNViewInner* inner = View.GetActiveInner(View.GetComponent("scrollPagesAvailable"));
-    state.counters["offered"] = inner != nullptr ? inner->ListItemsCount : 0;
+    state.counters["offered"] = ListedItems(View.GetComponent("scrollPagesAvailable"));
 }
 BENCHMARK(BM_UpdatePagesRebuild)->Unit(benchmark::kMillisecond);
 
@@ -153,9 +182,8 @@
         list->ChangeStamp = 0;
         fixture.window->UpdatePages_Organizer();
     }
-    TNViewInner* inner = View.GetActiveInner(list);
     // Reports how many rows the last refill produced, or 0 when the list has no inner.
-    state.counters["records"] = inner != nullptr ? inner->ListItemsCount : 0;
+    state.counters["records"] = ListedItems(list);
 }
 BENCHMARK(BM_UpdatePagesOrganizer)->Unit(benchmark::kMillisecond);
 
